A slot can fall out of step with its channel and with its own list of choices. Renaming a channel leaves the insert and instrument slots it already has under titles made from the old name, while slots added later use the new one. Choosing or loading an effect by an index outside the slot's choices still changes the value and tells dependents, and loading also swaps the plug-in for a nameless one. Slot titles derived from the channel should follow a rename, titles set otherwise should stay, and an index outside the choices should change nothing and send no message.

A slot in this mixer holds three things that come from somewhere else. Its title is built from the channel's title, its choice and value refer to the list in `effectType`, and its plug-in child matches the chosen entry. The edits keep these together only in the ordinary case, and I see two ways in which they come apart.

The first is `rename`. It calls `setTitle` on the channel and then deals with the "name" member, but it does not look at the slots. `addInsert` gives a slot the channel's title plus " slot", and `addInstrumentSlot` gives it the title plus " instrument". Both read `channel->title()` once, when the slot is made, so the slot title is a copy that nothing refreshes.

Take a channel "Vox" with one insert, whose title is "Vox slot". After `rename(vox, "Lead")` the channel is "Lead" and its slot is still "Vox slot". If a second insert is added now, it becomes "Lead slot", so two slots of one channel carry different channel names. With the new lines the first slot becomes "Lead slot" as part of the rename, and the second one gets the same title.

The second is an index that the slot does not offer. `chooseEffect` ignores the result of `setChoice`, which is declared to answer false and change nothing for an index outside the list. It then sets the value anyway and sends the message. The comment above it promises that a dependent finds choice and value in step, and for such an index that is not true.

`loadEffect` goes further wrong, because it empties the slot before it looks at the choice. Take a slot made with {"Reverb"}, so that its choices are "No Effect" and "Reverb", and load choice 1. Then call `loadEffect(slot, 2)`. The Reverb plug-in is taken out, `choices().value(2)` gives an empty string, and a "Plugin" child with an empty title goes in. After that the choice is still 1, the value is 2, and dependents are told of a change that matches neither.

With the new lines the same call returns before anything is touched. The Reverb plug-in stays, choice and value both stay 1, and no message goes out. An index of -1 behaves in the same way: today it also differs from the empty choice and loads a nameless plug-in, and in future it falls under the lower bound of the check. Valid indexes go through the same steps in the same order as before.

I refuse the index instead of clamping it or treating it as "No Effect". Clamping would load an effect that nobody asked for, and emptying the slot would hide a mistake in a test behind a plausible state. In `chooseEffect` the result of `setChoice` is enough, so I need no second bounds check there. `loadEffect` has to decide earlier, before the plug-in goes, and therefore compares the index with the size of the list itself.

For the titles I considered rebuilding every slot title from the channel on rename. That would also overwrite a title that somebody set on purpose, because `setTitle` is open to any caller that holds the slot. So `retitleSlots` replaces a title only when it equals the one derived from the old channel title. `rename` has to read that old title before it sets the new one, otherwise the comparison has nothing to match against.

The two kinds of slot sit in different places. Inserts are below the "Inserts" container, while an instrument slot is a direct child of the channel. `rename` visits both, and it asks `childOfType` for the container with `make` false, so renaming a channel that has no inserts does not leave an empty "Inserts" child behind. The type check in `retitleSlots` keeps any other child that happens to have a matching title out of it.

The rule for deriving a title now has to give the same answer in the add methods and in `rename`. I put each suffix into a small function, `insertTitle` and `instrumentTitle`, and use them on both sides. If the suffix stayed a literal in two places, changing one of them would quietly stop the rename from finding its slots.

The two add methods also build nearly the same node: type "Slot", a parameter list, and an entry for the empty slot in front of the given names. `makeSlot` takes that over, which puts the position of the empty entry and the constant that names it side by side. The constant becomes `kEmptyChoice`, since index 0 is "No Instrument" in an instrument slot and not only "No Effect". The differences stay with the callers: an insert still gets "edit" and has "on" set to 1, and an instrument slot still gets neither. `emptySlot` holds the loop that takes the plug-ins out, so that `loadEffect` reads as check, empty, fill and choose.

Retitling a slot sends no message to the slot's own dependents. That follows what `rename` does for the channel, where the title changes without a message and only the "name" member is told. The slots are retitled before that message, so a dependent that walks the channel when it is told finds the new titles. A channel without a "name" member still has its title changed, its slots now follow, and there is still no message.

Callers that use listed indexes see no difference. The tests choose 2 on an instrument slot made with {"Grand", "Strings"}, which has three choices, and load 1 on an insert made with {"Reverb"}, which has two. One case is worth checking: a slot built elsewhere with an empty choice list now refuses index 0 as well, whereas today `loadEffect` would empty it. The slots made here always have at least the empty entry, so that case probably does not come up.

A test should pin down the title of an insert and of an instrument slot after a rename, a slot with a title of its own that survives one, and the absence of an "Inserts" child after renaming a bare channel. For the choices it should load a listed effect, then load and choose indexes just past the end and below zero. After each call it should find the same plug-in child, the same choice and the same value, with no message delivered to a dependent of `effectType`.

@@ -3,10 +3,13 @@
  * user's edits on them. The add methods only build nodes and tell nobody. The edits first change a
  * node and then send a message, through the update handler to the node's own dependents or through
  * the device manager to those who follow devices. Raw pointers to the nodes are kept here, so they
- * are good only while the tree holds the nodes.
+ * are good only while the tree holds the nodes. The edits keep a slot in step with its channel's
+ * title and with its own list of choices; a choice outside that list changes nothing and is not
+ * told to anybody.
  */
 #include "simhost/simmixer.h"
 
+#include "simhost/simchannel.h"
 #include "simhost/simcontrolroom.h"
 #include "simhost/simdevicemanager.h"
 #include "simhost/simhost.h"
@@ -20,8 +23,57 @@
 
 namespace {
 
-// The index of "No Effect", which addInsert puts first in the choices.
-constexpr int kNoEffect = 0;
+// The type of a slot node, for inserts and instruments alike.
+constexpr char kSlotType[] = "Slot";
+
+// The index of the choice that stands for an empty slot ("No Effect" or "No Instrument"), which
+// makeSlot puts first in the choices.
+constexpr int kEmptyChoice = 0;
+
+// A slot carries its channel's title in its own. The add methods and rename both derive it here, so
+// a slot made before a rename and one made after it are titled alike.
+QString insertTitle(const QString& channelTitle)
+{
+    return channelTitle + QStringLiteral(" slot");
+}
+
+QString instrumentTitle(const QString& channelTitle)
+{
+    return channelTitle + QStringLiteral(" instrument");
+}
+
+// Makes a slot that belongs to no channel yet. The given names start at index 1: {"Reverb"} with
+// the empty choice "No Effect" becomes "No Effect", "Reverb", so choice 1 loads Reverb.
+SimChannel* makeSlot(SimLog* log, const QString& title, const QString& emptyChoice, const QStringList& names,
+                     const QByteArrayList& parameters)
+{
+    auto* slot = new SimChannel(log, kSlotType, title, parameters);
+    slot->parameterNode("effectType")->setChoices(QStringList{emptyChoice} + names);
+    return slot;
+}
+
+// Taking child 0 until none is left empties the slot before a new plug-in goes in, so going from
+// choice 1 to 2 never leaves two. takeChild leaves the parent's reference to the caller, hence the
+// release.
+void emptySlot(SimChannel* slot)
+{
+    while (slot->childCount() > 0) {
+        SimNode* plugin = slot->childAt(0);
+        slot->takeChild(plugin);
+        plugin->release();
+    }
+}
+
+// Looks at the slots directly below the node. Only the title derived from the channel's old one is
+// replaced; a slot that was given a title of its own keeps it.
+void retitleSlots(SimNode* node, const QString& oldTitle, const QString& newTitle)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        SimNode* child = node->childAt(i);
+        if (child->type() == kSlotType && child->title() == oldTitle)
+            child->setTitle(newTitle);
+    }
+}
 
 } // namespace
 
@@ -75,11 +127,8 @@
 SimChannel* SimMixer::addInsert(SimNode* channel, const QStringList& effects)
 {
     SimNode* inserts = childOfType(channel, "Inserts", true);
-    auto* slot = new SimChannel(&m_host->log(), "Slot", channel->title() + QStringLiteral(" slot"),
+    SimChannel* slot = makeSlot(&m_host->log(), insertTitle(channel->title()), QStringLiteral("No Effect"), effects,
                                 {"effectType", "on", "edit"});
-    // The given effects start at index 1: {"Reverb"} becomes "No Effect", "Reverb", so choice 1
-    // loads Reverb.
-    slot->parameterNode("effectType")->setChoices(QStringList{QStringLiteral("No Effect")} + effects);
     slot->parameterNode("on")->setValue(1);
     inserts->addChild(slot);
     return slot;
@@ -99,37 +148,34 @@
 
 SimChannel* SimMixer::addInstrumentSlot(SimNode* channel, const QStringList& instruments)
 {
-    auto* slot = new SimChannel(&m_host->log(), "Slot", channel->title() + QStringLiteral(" instrument"),
-                                {"effectType", "on"});
-    slot->parameterNode("effectType")->setChoices(QStringList{QStringLiteral("No Instrument")} + instruments);
+    SimChannel* slot = makeSlot(&m_host->log(), instrumentTitle(channel->title()),
+                                QStringLiteral("No Instrument"), instruments, {"effectType", "on"});
     channel->addChild(slot);
     return slot;
 }
 
 // Choice and value are both set before the message goes out, so a dependent that reads the node on
-// being told finds them in step.
+// being told finds them in step. setChoice refuses an index outside the choices; the value then
+// stays as well and no message is sent.
 void SimMixer::chooseEffect(SimChannel* slot, int choice)
 {
     SimNode* effectType = slot->parameterNode("effectType");
-    effectType->setChoice(choice);
+    if (!effectType->setChoice(choice))
+        return;
     effectType->setValue(choice);
     touch(effectType);
 }
 
 void SimMixer::loadEffect(SimChannel* slot, int choice)
 {
-    // Taking child 0 until none is left empties the slot before a new plug-in goes in, so going
-    // from choice 1 to 2 never leaves two. takeChild leaves the parent's reference to the caller,
-    // hence the release.
-    while (slot->childCount() > 0) {
-        SimNode* plugin = slot->childAt(0);
-        slot->takeChild(plugin);
-        plugin->release();
-    }
-    if (choice != kNoEffect) {
-        const QString name = slot->parameterNode("effectType")->choices().value(choice);
-        slot->addChild(new SimNode(&m_host->log(), "Plugin", name));
-    }
+    // Checked before the slot is emptied, so an index outside the choices leaves the loaded
+    // plug-in where it is.
+    const QStringList choices = slot->parameterNode("effectType")->choices();
+    if (choice < 0 || choice >= choices.size())
+        return;
+    emptySlot(slot);
+    if (choice != kEmptyChoice)
+        slot->addChild(new SimNode(&m_host->log(), "Plugin", choices.at(choice)));
     // Comes last, so dependents hear of the choice when the plug-in child already matches it.
     chooseEffect(slot, choice);
 }
@@ -146,10 +192,18 @@
     member->release();
 }
 
-// The title changes even when the channel has no "name" member, but then no message is sent.
+// The title changes even when the channel has no "name" member, but then no message is sent. The
+// slots follow before the message goes out, so a dependent that walks the channel on being told
+// finds the new titles; the slots' own dependents are not told.
 void SimMixer::rename(SimNode* channel, const QString& title)
 {
+    const QString oldTitle = channel->title();
     channel->setTitle(title);
+    // Inserts sit in their container, which a rename must not create; an instrument slot is a
+    // direct child of the channel.
+    if (SimNode* inserts = childOfType(channel, "Inserts", false))
+        retitleSlots(inserts, insertTitle(oldTitle), insertTitle(title));
+    retitleSlots(channel, instrumentTitle(oldTitle), instrumentTitle(title));
     SimNode* name = channel->member("name");
     if (!name)
         return;
